The numeric settings of the 3D lettering are stored exactly as given. A view direction of 495 degrees counts as different from 135, a shadow darkness of 300 is kept although the documented scale is 0 to 255, and a NaN altitude is stored and notifies listeners every time it is set again.

View directions should be accepted in any number of turns and read back as 0 to 359. Shadow darkness should be limited to 0 to 255. A NaN or infinite altitude, border height or effect colour should leave the current value alone. Listeners should hear only about resulting changes.

The setters for altitude, view direction, shadow darkness, border height and effect colour all do the same thing today: they hand the raw argument to assignAndNotify. That helper compares the argument with the field, returns if they are equal, and otherwise stores it and calls the change hook. Nothing between the caller and the field asks whether the number makes sense for the setting, so the comparison answers "is this the same number", not "is this the same setting".

For most properties those two questions coincide, but for an angle they do not. A fresh TFont3D has a view direction of 135. Calling setViewDirection(495) today finds 495 different from 135, stores 495 and notifies, although 495 is 135 plus one full turn. Afterwards viewDirection() returns 495, and a listener that redraws on change has probably repeated its work for the same picture.

Shadow darkness has a documented scale of 0 to 255, and its setter takes a plain int without enforcing that scale. Starting from the default of 32, setColor(300) stores 300 and notifies, and a following setColor(400) stores 400 and notifies again. Whatever reads the field then has to cope with a value outside the scale. I would rather settle that once, where the value enters.

The three double settings have a subtler problem. NaN compares unequal to everything, including itself, so the equality check in assignAndNotify can never stop it. With the altitude at 3, setAltitude(NaN) stores NaN and notifies, and a second identical call notifies again. That contradicts the helper's own comment, which says that setting the same value again triggers nothing. Infinity does compare equal to itself, but it is no more usable as a height or an altitude.

My approach is to convert the argument first and leave assignAndNotify as it is. Each affected setter passes its argument through a small pure function, and the helper then compares the converted value with the field. Because the comparison comes after the conversion, equivalent inputs are silent without any extra logic, and there is still one place that decides whether to notify. Putting the rules into assignAndNotify itself would be wrong, since it is a template that also serves colours, booleans and enums, which have no such rules.

For angles, wrapDegrees takes the remainder by 360 and adds a full turn when the remainder is negative. The second step is needed because the C++ remainder keeps the sign of the dividend: -45 % 360 is -45, which becomes 315. With the new code, setViewDirection(495) on a fresh font gives 135, which equals the field, so nothing is stored and nobody is notified. A call with -45 stores 315 and notifies once. The most negative int is also safe, because the remainder is taken before anything is added.

For darkness I clamp instead of wrapping, since the scale has ends: something darker than the maximum should be the maximum, not nearly invisible. So setColor(300) stores 255 and notifies once, a following setColor(400) also gives 255 and is silent, and -1 gives 0. For NaN and infinity there is no sensible nearest value, so finiteOr returns the field's current value. The equality check then succeeds and the call has no effect.

I considered throwing on bad input. These setters return nothing and have never rejected a value, and some of them are fed from stored settings: the signature settings code passes s.txtView and s.txtAltitude straight in. An exception could turn a slightly odd saved style into a failure to load it, which is a worse outcome than a corrected number. Ignoring a non-finite value and correcting the others keeps those callers working as they are written.

I deliberately stop at rules that I can justify. A finite negative altitude or border height still passes through unchanged, because nothing here says what it should become. The effect colour documents that only values above 0 have an effect, and its default is -1, so negative numbers are legitimate there and must survive. The command line reads its altitude as an integer, so the finite check never alters what it passes.

Another way for the border's numbers to arrive is setBorder, which copies color_, height_ and effectColor_ from another border directly. It needs no check of its own: those fields are private, and the source border's height and effect colour have gone through the same setters or are still the defaults of 1 and -1. I say so in the comment there, because the direct field copies would otherwise look like a way around the rule. It keeps notifying once on every call.

The visible difference for callers is that a getter may return something other than what was passed. For a caller that sets 495 and reads back 135 that is the intent, but a caller that compares the two would notice. Code that draws the lettering presumably treats the view direction as plain degrees, so a wrapped angle should mean the same to it. It still has to be checked that no reader gives 360 or a negative angle a special meaning.

Tests should pin down both the stored value and the number of notifications. For the view direction I want 360 to read back as 0, -45 as 315, and 495 to be silent on a fresh font. For the shadow, 300 followed by 400 should notify once and read 255, while 0 and 255 themselves stay as given. For the three doubles, NaN and both infinities should leave the value and the listener count untouched, and an ordinary value set afterwards should still notify. The two integer conversions are constexpr, so I also place a few static_assert lines next to them, which check the sign handling and the ends of the scale at compile time.

@@ -1,10 +1,48 @@
-// TFont3D setters and change notification.
+// TFont3D setters and change notification. Numeric settings are brought into their usable range
+// before they are compared and stored, so listeners hear only of changes in the resulting value.
 #include "signature/font3d.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumabord {
 namespace {
 
-// Notifies only on an actual change, so setting the same value again triggers nothing.
+constexpr int kFullTurn = 360;
+constexpr int kMinShadowDarkness = 0;
+constexpr int kMaxShadowDarkness = 255;
+
+// The same direction as an angle of 0..359 degrees; any number of turns either way is accepted.
+constexpr int wrapDegrees(int degrees) {
+  // The remainder keeps the sign of its dividend, so negative angles need one more turn.
+  const int rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(wrapDegrees(0) == 0);
+static_assert(wrapDegrees(359) == 359);
+static_assert(wrapDegrees(360) == 0);
+static_assert(wrapDegrees(495) == 135);
+static_assert(wrapDegrees(-45) == 315);
+static_assert(wrapDegrees(-360) == 0);
+
+// The nearest darkness on the 0..255 scale.
+constexpr int clampDarkness(int value) {
+  return std::clamp(value, kMinShadowDarkness, kMaxShadowDarkness);
+}
+
+static_assert(clampDarkness(-1) == 0);
+static_assert(clampDarkness(255) == 255);
+static_assert(clampDarkness(300) == 255);
+
+// The value itself, or the current one when the value is NaN or infinite. Such a value has no
+// usable neighbour, and a stored NaN would differ from itself and notify on every repeat.
+double finiteOr(double value, double current) {
+  return std::isfinite(value) ? value : current;
+}
+
+// Notifies only on an actual change, so setting the same value again triggers nothing. Setters
+// with a limited range convert the value first, so equivalent values count as the same.
 template <typename T>
 void assignAndNotify(T& field, const T& value, const ChangeHook& changed) {
   if (field == value) return;
@@ -15,9 +53,12 @@
 }  // namespace
 
 void TSmoothFontBorder::setColor(ColorValue value) { assignAndNotify(color_, value, changed_); }
-void TSmoothFontBorder::setHeight(double value) { assignAndNotify(height_, value, changed_); }
+void TSmoothFontBorder::setHeight(double value) {
+  assignAndNotify(height_, finiteOr(value, height_), changed_);
+}
 void TSmoothFontBorder::setEffectColor(double value) {
-  assignAndNotify(effectColor_, value, changed_);
+  // Zero and negative values are kept as given: they switch the face-derived walls off.
+  assignAndNotify(effectColor_, finiteOr(value, effectColor_), changed_);
 }
 
 void TSmoothFontGradient::setActive(bool value) { assignAndNotify(active_, value, changed_); }
@@ -31,7 +72,10 @@
   assignAndNotify(endColor_, value, changed_);
 }
 
-void TSmoothFontShadow::setColor(int value) { assignAndNotify(color_, value, changed_); }
+void TSmoothFontShadow::setColor(int value) {
+  // Clamped, not wrapped: darker than the maximum is the maximum.
+  assignAndNotify(color_, clampDarkness(value), changed_);
+}
 void TSmoothFontShadow::setStyle(TSmoothFontShadowStyle value) {
   assignAndNotify(style_, value, changed_);
 }
@@ -86,7 +130,9 @@
 
 void TFont3D::notify() const { onChange_(); }
 
-void TFont3D::setAltitude(double value) { assignAndNotify(altitude_, value, onChange_); }
+void TFont3D::setAltitude(double value) {
+  assignAndNotify(altitude_, finiteOr(value, altitude_), onChange_);
+}
 void TFont3D::setAntialiasing(bool value) { assignAndNotify(antialiasing_, value, onChange_); }
 void TFont3D::setBitmap(const Image& value) {
   // Always notifies, without comparing the images.
@@ -95,7 +141,8 @@
 }
 void TFont3D::setBorder(const TSmoothFontBorder& value) {
   // Only the three values are taken, never changed_, so the border keeps forwarding to this
-  // object. Notifies once whether or not anything changed.
+  // object. The numbers need no check here, since they passed the setters of the other border
+  // or are its defaults. Notifies once whether or not anything changed.
   border_.color_ = value.color_;
   border_.height_ = value.height_;
   border_.effectColor_ = value.effectColor_;
@@ -104,7 +151,10 @@
 void TFont3D::setCharacterMargin(int value) { assignAndNotify(characterMargin_, value, onChange_); }
 void TFont3D::setFrontColor(ColorValue value) { assignAndNotify(frontColor_, value, onChange_); }
 void TFont3D::setSite(TSmoothFontSite value) { assignAndNotify(site_, value, onChange_); }
-void TFont3D::setViewDirection(int value) { assignAndNotify(viewDirection_, value, onChange_); }
+void TFont3D::setViewDirection(int value) {
+  // Whole turns are dropped before comparing, so 495 after 135 is no change.
+  assignAndNotify(viewDirection_, wrapDegrees(value), onChange_);
+}
 
 TFont3D signatureDefaultDesign() {
   TFont3D font3d;
